The sequencer cannot play a pickup, a note that starts just before the loop's first beat. A `SequencedNote` with a negative `beat` is accepted, but its opening lands on an unrelated frame near no beat the composer meant, and the note then jumps to the loop's start partway through.

Since the clip repeats, such a note should be heard at the matching place before the loop's end and carry on across the seam into its start, even when it begins more than one loop length early. Notes at zero or later must render exactly as they do today.

`renderTrack` turns a note's `beat` into a frame with `std::llround` and casts the result straight to `size_t`, then writes each sample at `(first + i) % length`. For a beat at zero or later this is correct, and the remainder folds whatever runs past the end back onto the start. For a negative beat, `llround` gives the right negative number, but the cast turns it into a value just below the top of the `size_t` range. The remainder of that value is the wanted frame only if `length` happens to divide the range of `size_t`, which ordinary loop lengths do not.

A loop of 4 beats at 120 beats per minute and 48000 Hz shows it. `secondsPerBeat()` is 0.5, so `length` is 96000 frames. A note at beat -0.5 starts at frame -12000 and should be heard from frame 84000. With a 64-bit `size_t`, the remainder puts it at frame 3616 instead. It fills frames 3616 to 15615, and at the 12000th sample `first + i` overflows to zero, so the rest of the note continues from frame 0. The lead-in is therefore misplaced while the remainder of the note is where it belongs. With a 32-bit `size_t`, which the web build probably has, the same note starts at frame 11296, so the two platforms would not even agree on the mistake.

The fix is to keep the position signed until it has been folded onto the loop. I want one small function that maps a beat to a signed frame and another that maps a signed frame to a frame inside the loop. The C++ remainder takes the sign of its left operand, so a negative remainder needs one `length` added to it. In the example, -12000 % 96000 is -12000, and adding 96000 gives 84000. After 12000 samples the write position reaches the end and goes back to 0, which is exactly the moment the loop starts again.

Adding `length` once to a negative start before the cast would be shorter, but it would fail for a note more than one loop early. With the remainder taken first, beat -8.5 in the same loop is frame -204000, which leaves -12000 and also lands on 84000. Rejecting or dropping negative beats would avoid the wrong sound, but it would lose a normal musical figure, and the clip is a loop, so the time before its start already has a clear meaning.

`frames()` uses the same beats-to-frames arithmetic for the loop's length. I will have it call the same conversion, because a pickup is placed relative to the loop's end and both positions should follow one rounding rule. The multiplication order stays the same, so the length does not change. Once the start is known to lie inside the loop, the sample loop can advance a frame index and reset it to 0 when it reaches `length`, which visits the same frames as the per-sample remainder does for notes at zero or later.

The boundaries need care. A note exactly one loop early has remainder 0 and starts at frame 0, and a negative remainder is always greater than -`length`, so the folded result can never equal `length` and index past the buffer. A zero `length` would divide by zero, but the present remainder has the same requirement, so an earlier check for an empty loop probably exists and I should confirm it. `context.t` still counts from the note's own start, so the voice's attack, gate and tail are untouched by the fold.

A test should render two sequencers that differ only in one note's start, beat -0.5 against beat 3.5 in a 4-beat loop, with a voice that depends on `t`, and require identical samples from `renderLoop()`. A second pair, -8.5 against 3.5, pins down starts several loops early. A note at beat 4.25 compared with 0.25 keeps the existing fold past the end covered. No signature changes, so the content code that calls `renderLoop()` compiles as before, and only tracks with negative beats sound different.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSequencer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 
 #include "engine/audio/AudioSynth.h"
@@ -8,11 +9,31 @@
 
 namespace engine::synth {
 
+namespace {
+
+// Where a beat falls, in whole frames from the loop's start. Signed, because a pickup (a note on a
+// beat below zero) falls before that start.
+int64_t frameOfBeat(double beat, double secondsPerBeat, double rate) {
+    return static_cast<int64_t>(std::llround(beat * secondsPerBeat * rate));
+}
+
+// The frame of a loop of `length` frames (more than zero) at which `frame` is heard. The loop repeats
+// in both directions: a frame past its end folds back onto its start, and a frame before its start
+// folds onto its end, however many loops away it is.
+size_t foldOntoLoop(int64_t frame, size_t length) {
+    const auto loop = static_cast<int64_t>(length);
+    // The remainder has the sign of `frame`, so a negative one is still a loop too early.
+    const int64_t within = frame % loop;
+    return static_cast<size_t>(within < 0 ? within + loop : within);
+}
+
+}  // namespace
+
 Sequencer::Sequencer(double beatsPerMinute, double lengthInBeats, int sampleRate)
     : bpm_(beatsPerMinute), lengthInBeats_(lengthInBeats), sampleRate_(sampleRate) {}
 
 size_t Sequencer::frames() const {
-    return static_cast<size_t>(std::llround(lengthInBeats_ * secondsPerBeat() * sampleRate_));
+    return static_cast<size_t>(frameOfBeat(lengthInBeats_, secondsPerBeat(), sampleRate_));
 }
 
 std::vector<float> Sequencer::renderTrack(const Track& track) const {
@@ -22,11 +43,13 @@
     const double rate = sampleRate_;
     for (const SequencedNote& n : track.notes) {
         NoteContext context{0.0, midiToHz(n.note), n.beats * secondsPerBeat(), n.velocity, rate};
-        const auto first = static_cast<size_t>(std::llround(n.beat * secondsPerBeat() * rate));
+        // A pickup starts near the loop's end and, like any note that reaches it, goes on from the start.
+        size_t frame = foldOntoLoop(frameOfBeat(n.beat, secondsPerBeat(), rate), length);
         const auto count = static_cast<size_t>(std::ceil((context.gate + track.instrument.tail) * rate));
         for (size_t i = 0; i < count; ++i) {
             context.t = static_cast<double>(i) / rate;
-            out[(first + i) % length] += track.instrument.voice(context);
+            out[frame] += track.instrument.voice(context);
+            if (++frame == length) frame = 0;
         }
     }
     if (track.lowPassHz > 0.0) filterLoop(out, Biquad::lowPass(track.lowPassHz, 0.7071, rate));
